A Save can silently discard what another program did to the settings file. A text editor does not take the lock, so whatever it writes after the Save has read the file is overwritten by text built from the older contents. If such a program changes, creates, deletes or relinks the file while the new version is being prepared, the Save should work from what is there now. It may start over for about a second. If it is still overtaken after that, it should leave the file alone and tell the player why. Players who edit settings by hand should not lose their work.

`updateSettingsFile` takes the lock, reads the target into `current`, builds `text` from it, writes that text to a temporary file, reads the temporary back and renames it over the target. The lock keeps other copies of the game out, and probably QSettings too. It does nothing about a program that never asks for the lock, and a text editor is the obvious example.

Nothing reads the target again between the read into `current` and the `::rename`. If an editor saves in that interval, the rename replaces the editor's version with text derived from the older one, and the function returns `std::nullopt` as if all were well. The comment on `lockPatience` speaks of a slow disk that syncs for seconds, so the interval can be long enough for a person to hit.

Take a file with a section `[game]` holding `level=3` and `volume=5`, and a Save that sets `level` to 4. While the temporary file is being written, the player's editor saves `volume=8`. With the present lines the file ends up with `level=4` and `volume=5`, and the edit has vanished without a message. With the new lines the second look finds a different text, the Save starts over from the editor's version, and the result is `level=4` and `volume=8`.

The central piece is therefore a second reading just before the rename, compared with the first. I use `readSettingsFile` for both readings, so they follow the same rules about links, missing files and refusals. A bare `::stat` would be cheaper, but it could miss a change of equal size within one timestamp step. The settings file is small enough that reading it once more costs little beside the sync.

`sameReading` compares the outcome, the text, the owner, the group, the mode and the modification time in milliseconds. The text is what would be lost, but the status matters as well, because `writeTemporary` receives `current.status` along with the text, and an owner or mode taken from an outdated status would undo somebody's change. I reuse `millisecondsOf` for the time, since milliseconds are the precision that this file already works in. A program that merely touches the file causes one more try, which is harmless.

The outcome comparison handles creation and deletion. If the file is missing at first and exists at the second look, the outcomes differ and the new file is not clobbered. If it existed and has been deleted, the next try starts from a missing file and writes only the values being saved, whereas today the rename brings the deleted contents back. I think respecting the deletion is right, because the Save then works from the state that somebody deliberately left.

Links need their own check. A settings file that is a link is replaced at its target, so comparing only the target would miss an editor that swaps the link for a plain file, or a link that is pointed elsewhere. `targetOf` resolves the path with a fresh `QFileInfo` each time, and the result just before the rename must equal the one that the try began with. It follows a link exactly as the present line does, through `symLinkTarget`.

On a mismatch I prefer starting over to failing at once. One editor save during a game Save is the likely case, and a second try settles it without bothering the player. Merging the two texts directly would be a different and riskier job, while running the same steps on the current contents already gives the wanted result. So the steps from resolving the target to syncing the folder move into `replaceOnce`, and `updateSettingsFile` keeps the folder check, the lock and the loop.

The loop needs a bound, because the lock stays held throughout and another copy gives up after the three seconds of `lockPatience`. A count of tries would be a poor limit, since the length of one try depends on the disk. I use a time instead: no new try begins once `startOverTime`, 1000 milliseconds, has passed since the lock was obtained. The clock is `steady_clock`, so a change of the system time does not disturb it. The first try always runs, and a try that has begun is allowed to finish.

When that time runs out, the player gets a message naming the file and saying that another program changed it during the save. Suppose a program rewrites the file every few milliseconds. Today the Save reports success and overwrites one of those versions, while under the new lines it gives up after about a second plus the last try and returns that message. `replaceOnce` returns the message together with `overtaken`, so the loop can simply hand back the last `failure`. Other failures leave `overtaken` false and end the loop immediately, with the texts they have now.

Another exit from the middle of the work also means another place that must delete the temporary file. At present three branches call `QFile::remove(temporary)` by hand, and one of them runs even when no name was ever set. I put the name into a small `TemporaryFile` object whose destructor removes the file unless `replace` has renamed it. Every try then cleans up after itself before the next begins. The error text for a failed rename still takes `errno` right after the call, before the destructor can disturb it.

An editor that truncates the file and then writes it may be caught half way, so a try could read an empty or partial text. The second look covers that too, because by then the editor has normally written more and the readings differ. If the partial text is itself refused, the Save ends with that refusal and the file is untouched, which is how a first reading of such a file already behaves.

A brief moment remains between the second reading and the `::rename`, and portable calls offer no way to make the rename conditional on the contents. What shrinks is the exposure: the interval covering the write, the sync and the read-back becomes one that covers a comparison and a rename. The comment on `replaceOnce` says that the file is read just before it is replaced and promises no more than that.

A test can watch the folder for a name containing `ownTemporaryMark` and change the settings file without the lock as soon as one appears, using a large file so that writing takes a while. It should then find both the outside change and the saved value, with no temporary file left over. Variants should create the file, delete it and replace a link with a plain file. A further test should keep changing the file throughout and accept either outcome of the race, but whenever a failure comes back it should check the message and that the file holds something the other writer wrote. Plain saves without interference must give the same results as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,20 @@
 // even on a slow disk that syncs for seconds, yet short enough for a frozen window.
 constexpr std::chrono::milliseconds lockPatience = 3000ms;
 
+// How long after taking the lock a Save may still start over because a program that does not
+// take the lock, such as a text editor, changed the file meanwhile. Well under lockPatience,
+// since other copies wait for the lock all that time.
+constexpr std::chrono::milliseconds startOverTime = 1000ms;
+
 std::string std8(const QString &text) { return text.toStdString(); }
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// The file that a Save replaces: a settings file that is a link to one kept elsewhere stays a
+// link.
+QString targetOf(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
 
 // Removes temporary files that a killed Save of ours left beside the file. Only called while
 // holding the lock, when no Save of any running copy can be using one.
@@ -50,6 +63,33 @@
     return true;
 }
 
+// The temporary file of one try to save. It is removed with this object, whichever way the try
+// ends, unless it has replaced the settings file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    const QString &path() const { return path_; }
+    void setPath(const QString &path) { path_ = path; }
+
+    // Renames the file over the target. When that fails, errno says why.
+    bool replace(const QString &target) {
+        if (::rename(native(path_).constData(), native(target).constData()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString path_; // empty while there is no file to remove
+};
+
 std::int64_t millisecondsOf(const timespec &time) {
     return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
@@ -59,13 +99,13 @@
 // new file that matches the old in both is dated a millisecond later.
 std::optional<std::string> writeTemporary(const QString &target,
                                           const std::optional<struct stat> &old,
-                                          const QByteArray &text, QString &temporary) {
+                                          const QByteArray &text, TemporaryFile &temporary) {
     QByteArray name = native(target + QLatin1String(ownTemporaryMark) + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return "A new file cannot be made beside " + std8(target) + ": " + std::strerror(errno) +
                ".";
-    temporary = QFile::decodeName(name);
+    temporary.setPath(QFile::decodeName(name));
     // The file stays its owner's, even when root saves over it. Owner first: a change of owner
     // clears the set-user and set-group bits that the mode may hold.
     struct stat made {};
@@ -95,6 +135,20 @@
     return std::nullopt;
 }
 
+// Whether two readings of the settings file found it the same in all that a Save builds on: its
+// text, owner, group, mode and modification time, or its absence.
+bool sameReading(const SettingsFileReading &before, const SettingsFileReading &after) {
+    if (before.outcome != after.outcome || before.text != after.text ||
+        before.status.has_value() != after.status.has_value())
+        return false;
+    if (!before.status)
+        return true;
+    const struct stat &was = *before.status;
+    const struct stat &now = *after.status;
+    return was.st_uid == now.st_uid && was.st_gid == now.st_gid && was.st_mode == now.st_mode &&
+           millisecondsOf(was.st_mtim) == millisecondsOf(now.st_mtim);
+}
+
 std::string_view viewOf(const QByteArray &bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
@@ -132,18 +186,14 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> updateSettingsFile(const QString &path, const IniUpdates &updates) {
-    const QFileInfo info(path);
-    if (auto failure = unusableFolder(info.absolutePath()))
-        return failure;
-    const SettingsLock lock = takeSettingsLock(path + QStringLiteral(".lock"), path, lockPatience);
-    if (!lock.held)
-        return lock.reason;
-
-    // A settings file that is a link to one kept elsewhere stays a link.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+// One try to put the values into the file, under the lock. Programs such as text editors change
+// the file without taking the lock, so it is read again just before it is replaced. If it is no
+// longer what the new text was made from, it stays as it is now, and overtaken is set: another
+// try may succeed.
+std::optional<std::string> replaceOnce(const QString &path, const IniUpdates &updates,
+                                       bool &overtaken) {
+    overtaken = false;
+    const QString target = targetOf(path);
     const QFileInfo targetInfo(target);
     removeOwnLeftovers(targetInfo);
     const SettingsFileReading current = readSettingsFile(target);
@@ -158,26 +208,44 @@
         return updated.failure;
     const QByteArray text = QByteArray::fromStdString(updated.text);
 
-    QString temporary;
-    if (auto failure = writeTemporary(target, current.status, text, temporary)) {
-        QFile::remove(temporary);
+    TemporaryFile temporary;
+    if (auto failure = writeTemporary(target, current.status, text, temporary))
         return failure;
-    }
     // The new file, read back from the disk as a Load will read it: the very text that was
     // found to read as intended.
-    const SettingsFileReading written = readSettingsFile(temporary);
-    if (written.outcome != SettingsFileReading::Outcome::Read || written.text != text) {
-        QFile::remove(temporary);
+    const SettingsFileReading written = readSettingsFile(temporary.path());
+    if (written.outcome != SettingsFileReading::Outcome::Read || written.text != text)
         return "The new " + std8(path) + " could not be read back after writing, so the old " +
                "one was kept.";
-    }
-    if (::rename(native(temporary).constData(), native(target).constData()) != 0) {
+    // Last of all, as writing and syncing may have taken seconds.
+    overtaken = targetOf(path) != target || !sameReading(current, readSettingsFile(target));
+    if (overtaken)
+        return std8(path) + " was changed by another program during the save, so the game left " +
+               "it as that program wrote it.";
+    if (!temporary.replace(target)) {
         const int error = errno;
-        QFile::remove(temporary);
         return std8(path) + " cannot be replaced: " + std::strerror(error) + ".";
     }
     syncFolder(targetInfo.absolutePath());
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> updateSettingsFile(const QString &path, const IniUpdates &updates) {
+    if (auto failure = unusableFolder(QFileInfo(path).absolutePath()))
+        return failure;
+    const SettingsLock lock = takeSettingsLock(path + QStringLiteral(".lock"), path, lockPatience);
+    if (!lock.held)
+        return lock.reason;
+
+    const auto lastStart = std::chrono::steady_clock::now() + startOverTime;
+    bool overtaken = false;
+    std::optional<std::string> failure;
+    do {
+        failure = replaceOnce(path, updates, overtaken);
+    } while (overtaken && std::chrono::steady_clock::now() < lastStart);
+    return failure;
+}
+
 } // namespace kelvaro
